Tab and Shift+Tab in a modal layer move the focus without scrolling. In a sheet whose form is longer than its scroll area, the focus can land on a control that is out of sight, so the user types or presses Space without seeing what it affects.

Scroll the control into view when Tab or Shift+Tab reaches it, and when a layer or page is handed the keyboard. On Tab and Shift+Tab, the first control of a scrolled part should also bring back the text above it, and the last one the text below it, as far as fits. Whatever lies behind the layer must not scroll.

The last step of `cycleFocus` picks a stop by index and calls `setFocus` on it with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Nothing follows that call. `focusInto` has the same shape: it focuses either the layer or `stops.front()` and returns. Neither function considers whether the control that now has the focus can be seen.

In an ordinary window that gap does not show, because `QScrollArea` overrides `focusNextPrevChild` and scrolls to the newly focused child. That override only runs when Qt itself moves the focus. A direct `setFocus` call bypasses it, and a scroll area does not react to a child merely receiving the focus. Since this code moves the focus in place of Qt, it also has to take over the scrolling.

Take a sheet with a 400 pixel high viewport over contents 1200 pixels high, scrolled to 0. Tab goes from a field near the top to a middle control that occupies y 500 to 539. Today the control gets the focus, the scroll bar stays at 0, and the visible part ends at 399. The user has a focused control and no sign of where it is.

The simplest tool is `QScrollArea::ensureWidgetVisible`, which does nothing when the control is already wholly visible and otherwise scrolls just far enough, plus a margin. With a margin of 32 the middle control asks for 468 to 571, so the bar moves to 171 and the visible part becomes 171 to 570. I prefer this to computing scroll values by hand, because Qt also takes the cursor rectangle of text inputs into account. The margin is a named constant, and its purpose is to let a label just above a field come along.

The other option is to call `focusNextPrevChild` and let Qt do everything. It is protected, and it walks the focus chain of the whole window, so it could leave the layer. Keeping the list from `tabStops` and adding the scrolling beside it is the smaller and safer step.

One scroll area is not always enough, since a scrolling list of options can sit inside a scrolling sheet. A helper therefore climbs from the control to the layer and collects the scroll areas it passes, innermost first. That order matters: scrolling the inner area changes where the control sits in the outer one, so the outer area has to measure afterwards. The climb includes the layer, which may be a scroll area itself, and stops there, so a page behind the layer keeps its position.

The climb needs two guards. If the focus is on the layer itself, or on a widget outside it, the climb would start above or beside the layer and could scroll the page behind, so the helper returns an empty list in both cases. A scroll area also counts only if its contents widget holds the control. A corner widget is a descendant of the area but does not move with the contents, and `widget()` can be null. I also leave out the case where the contents widget itself has the focus, because it can be larger than the viewport and has no single place to scroll to.

Scrolling just far enough leaves one annoyance. Introductory text above the first field has no control of its own, so once the user has tabbed down the form, Shift+Tab back to the first field would show the field and 32 pixels above it, and no more. The same holds for a remark below the last control. So when Tab reaches the first stop inside a scroll area's contents, I move its vertical bar to the minimum, and for the last stop I move it to the maximum.

The control still has to win when both do not fit. Scrolling to the end therefore happens first, and `ensureWidgetVisible` corrects it afterwards. Suppose the first control sits at 900 to 939 in the same 400 pixel viewport. The bar goes to 0, the control is not visible there, and the correction moves the bar to 571. The control then sits near the lower edge, with as much of the text above it as there is room for. If the first control sits at 150 to 189, the bar simply stays at 0.

A scrolled part with a single control is both first and last. There the direction decides: Tab shows the top and Shift+Tab the bottom. If it is also the only stop in the layer, the modulo step in `cycleFocus` lands on the same control every time, so the two keys let the user look at either end while the focus stays put.

The focus can land somewhere other than the widget that `setFocus` was called on, because a focus proxy passes it on. `focusInto` depends on this for a layer with a default control. So after the call I look up who actually has the focus and reveal that widget. I ask the window through `layer.window()->focusWidget()` and not `QApplication`, whose `focusWidget` is null while the application is inactive. A control that is not yet visible is skipped, as its geometry may not be settled.

`focusInto` only reveals the control and does not go to an end of the contents. `OverlayHost` calls it on its top layer and `RootView` calls it on its detail view, so a jump to the top or bottom there would move more than the focus requires. With a default control that is already in view, nothing scrolls. In the branch where no stop exists, the layer takes the focus as it does now, and there is no control to reveal.

The order around `setFocus` in `cycleFocus` also deserves care. A control losing the focus can emit signals, and a handler might rebuild the form. The scrolling that reads `stops` therefore runs before `setFocus`, and what runs after it asks the window afresh for the focused widget. The choice of stop and the focus reasons stay exactly as they are, so a layer without a scroll area behaves as it does today.

A test should show a layer holding a `QScrollArea` of fixed size and check the vertical bar after each Tab. Useful cases are a middle control outside the viewport, the first and last controls with text beyond them, a single control in both directions, a nested scroll area, and a default control below the visible part on `focusInto`. One more case should put the layer over a scrolled page and check that the page's bar does not move. The checks are best written as the control lying inside the viewport, with exact bar values only at the two ends, so that they do not depend on the margin.

@@ -3,13 +3,16 @@
  * Tab and swallowing keys meant for widgets behind the layer. Layers find each other through a
  * dynamic property set in the constructor, which isCovered looks for in the widget tree, so nested
  * or stacked layers need no shared list. The static helpers pick a control to focus or press, and
- * OverlayHost uses them for its own routing.
+ * OverlayHost uses them for its own routing. Qt scrolls a control into view only when it moves the
+ * focus itself, so the code here that moves the focus scrolls the layer's scroll areas as well.
  */
 #include "app/views/design/surfaces/ModalKeyboard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 
 constexpr const char* modalProperty = "cvModalLayer";
 constexpr const char* keepsReturnProperty = "cvKeepsReturnForDefaultButton";
+
+// Pixels shown around a control that is scrolled into view, enough for a label right above it.
+constexpr int scrollMargin = 32;
 
 bool isModalLayer(const QWidget& widget) { return widget.property(modalProperty).toBool(); }
 
@@ -47,6 +53,62 @@
         }
     }
     return stops;
+}
+
+// The scroll areas of `layer` that move `control` when they scroll, the innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget& layer, const QWidget& control) {
+    std::vector<QScrollArea*> areas;
+    // From the layer itself, or from a widget outside it, the climb would never meet the layer and
+    // would reach the scroll areas behind it.
+    if (&control == &layer || !layer.isAncestorOf(&control)) return areas;
+    for (QWidget* widget = control.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            // A corner widget lies in the area but not in its contents, so scrolling does not move
+            // it. The contents as a whole have no one place to scroll to.
+            const QWidget* contents = area->widget();
+            if (contents != nullptr && contents != &control && contents->isAncestorOf(&control)) {
+                areas.push_back(area);
+            }
+        }
+        // The layer may be a scroll area itself, so it is looked at before the climb ends.
+        if (widget == &layer) break;
+    }
+    return areas;
+}
+
+// Text above the first control of a scroll area, or below its last one, has no control that would
+// bring it into view, so it comes along with that first or last control. `stop` is one of `stops`,
+// the tab stops of `layer`.
+void showEndBeside(const QWidget& layer, const std::vector<QWidget*>& stops, const QWidget& stop, bool forward) {
+    for (QScrollArea* area : scrollAreasAround(layer, stop)) {
+        const auto inContents = [contents = area->widget()](const QWidget* other) {
+            return other != contents && contents->isAncestorOf(other);
+        };
+        // Both searches find a control, since `stop` itself is in the contents.
+        const bool isFirst = *std::find_if(stops.begin(), stops.end(), inContents) == &stop;
+        const bool isLast = *std::find_if(stops.rbegin(), stops.rend(), inContents) == &stop;
+        QScrollBar* bar = area->verticalScrollBar();
+        // An only control is next to both ends: Tab shows the top and Shift+Tab the bottom.
+        if (isFirst && (forward || !isLast)) {
+            bar->setValue(bar->minimum());
+        } else if (isLast) {
+            bar->setValue(bar->maximum());
+        }
+    }
+}
+
+// Scrolls inside `layer` until the control that has the focus shows; one in full view stays where
+// it is.
+void revealFocus(const QWidget& layer) {
+    // The window names the control that a focus proxy passed the focus on to, and does so even
+    // while the application is inactive, when QApplication names none.
+    QWidget* focused = layer.window()->focusWidget();
+    // A control that is not shown yet may not have its final place.
+    if (focused == nullptr || !focused->isVisible()) return;
+    // Scrolling an inner area moves the control within the outer one, which therefore comes later.
+    for (QScrollArea* area : scrollAreasAround(layer, *focused)) {
+        area->ensureWidgetVisible(focused, scrollMargin, scrollMargin);
+    }
 }
 
 void cycleFocus(QWidget& layer, bool forward) {
@@ -69,7 +131,12 @@
         // from 0 gives (0 + 2) % 3 = 2, the last.
         next = ((current - stops.begin()) + (forward ? 1 : count - 1)) % count;
     }
-    stops[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget& stop = *stops[static_cast<std::size_t>(next)];
+    // The control is revealed last, so it wins where it and the end of the contents do not both
+    // fit. The stops are not used after setFocus, whose signals may rebuild the layer's controls.
+    showEndBeside(layer, stops, stop, forward);
+    stop.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    revealFocus(layer);
 }
 
 // Shift is allowed because it only sets the direction; Ctrl, Alt or Meta make it a different key
@@ -92,6 +159,8 @@
     // Qt passes setFocus on to the focus proxy, so a layer with a default control lands there.
     if (layer.focusPolicy() != Qt::NoFocus || layer.focusProxy() != nullptr) {
         layer.setFocus(Qt::OtherFocusReason);
+        // The default control may lie further down than the layer shows at first.
+        revealFocus(layer);
         return;
     }
     const auto stops = tabStops(layer);
@@ -99,6 +168,7 @@
         layer.setFocus(Qt::OtherFocusReason);
     } else {
         stops.front()->setFocus(Qt::OtherFocusReason);
+        revealFocus(layer);
     }
 }
 
